A key the player is still holding when the name prompt opens can end up typing into the name field. The prompt only recognises such a key if it sends an event during the prompt's first moment. A key pressed just before the prompt opens often stays silent that long, because the system waits before it starts repeating, and then its repeats fill the field. The same happens when Shift is let go while a digit key stays down. Repeats of a key held since the game should stay out of the name until that key is released; ordinary typing must work as before.

The guard's `eventFilter` works in two phases. Until `kNamePromptTypingDelay` has expired it swallows every key event and notes the key in `m_held`, either as `kDown` or with the time of its release. After that it only looks keys up: if `m_held.find(key->key())` finds nothing, the event goes through to the field. So the guard knows about a held key only if that key sent something during the first phase.

That assumption fails for a key pressed shortly before the prompt appears. Systems wait before the first repeat, commonly around half a second, while the delay here is 300 ms. Take a letter pressed 100 ms before the prompt on a system that waits 500 ms. Its press has already gone to the game, and its first repeat arrives 400 ms after the prompt showed. `hasExpired` is true by then, `m_held` is empty, the filter returns false, and the letter is typed again and again until the player lets go.

There is a second way through, because `m_held` is indexed by `key()`, which names the symbol and not the physical key. If Shift and the 1 key are down in the first moment, the entry is stored under `Qt::Key_Exclam`. If the player then releases Shift first, the repeats arrive as `Qt::Key_1`, the lookup finds nothing, and a row of ones lands in the name.

Lengthening the delay would be the simple answer, but it is the wrong one. The wait before repeating is a user setting, so no fixed value is safe, and a longer delay swallows more of what a quick player really types. The information needed is already in the events: a key that was down before the prompt opened announces itself with a repeat or a release that has no press before it. A key the player types now always starts with a plain press.

So I keep a second record, `m_typed`, of the keys pressed anew since the first moment passed. Events of those keys pass untouched. For any other key, a release is dropped and its time stored in `m_held`. A press with no entry there counts as typing only if `isAutoRepeat()` is false. Where an entry exists, the test stays as it is today: the key must have been released, and more than `kRepeatGap` must have gone by. In the first example the repeat at 400 ms is now marked `kDown` and dropped, and so are the ones after it, until the player releases the key and presses it again.

Storing the unseen release matters for platforms that send repeats as release and press pairs without marking them. There the first thing the guard sees from the held key is a release, which today passes and is forgotten, so the press right behind it looks like typing. With the release time kept, that press has a gap of about 0 ms, well within the 100 ms of `kRepeatGap`, and is recognised as a repeat.

A key stays in `m_typed` for as long as the guard lives, and is not taken out on release. An application-wide filter can see one key event several times, first for the window and then for the widget with focus. If the first sighting of a release took the key out, the second would look like a release without a press and would be stored in `m_held`. The second letter of a quickly typed "nn" could then fall within 100 ms and vanish. Leaving the key in the set avoids that, and it is also correct: once a key has been pressed anew, it is no longer held from the game.

Both containers need to be indexed by the physical key, otherwise the new rule would cause trouble of its own. Someone who types "!" and lets go of Shift first would produce a release of `Qt::Key_1` that seems to have no press. I therefore identify a key by `nativeScanCode()`, which does not change with Shift. Synthetic events, and some platforms for some keys, give 0 there, so in that case I fall back to `key()`. That value is combined with a bit above the 32-bit range, so it cannot collide with a scan code.

`ShortcutOverride` events get the same verdict as the press they precede, but they change neither record, so the real press that follows is still judged on unchanged state. One visible difference is that the late release of a key held from the game no longer reaches the prompt. That is harmless for a line edit, which acts on presses.

A test should open the prompt, wait out the delay, send an auto-repeat press with no earlier press, and expect the field to be unchanged. It should then send a release and, more than 100 ms later by timestamp, a plain press, and expect that one character. I would add an unmarked release and press pair with equal timestamps as a first event, and the Shift case with one scan code and two `key()` values. A fast double letter should also be covered, to show that normal typing still gets through whole.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QHash>
+#include <QSet>
 #include <QValidator>
 
 namespace tarno {
@@ -77,7 +78,9 @@
 
 // Drops the keys meant for the game while the name prompt opens: every key event of its
 // first moment (which brings the keys queued before it showed), and the repeats of a key
-// that was down then, up to its release. Repeats are told by the system's timestamps: a
+// that was down then, up to its release. Such a key may send nothing in that moment, since
+// the system waits before it repeats a key: it is told by its first event, a repeat or a
+// release without a press. Later repeats are told by the system's timestamps: a
 // press that follows the key's release at once is a repeat even when the platform does
 // not mark it as one (X servers send repeats as release and press pairs).
 class GameKeyGuard final : public QObject {
@@ -95,34 +98,50 @@
             type != QEvent::ShortcutOverride)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const quint64 id = physicalKey(*key);
         if (!m_shown.hasExpired(kNamePromptTypingDelay.count())) {
             if (type != QEvent::ShortcutOverride)
-                m_held.insert(key->key(), type == QEvent::KeyRelease ? key->timestamp() : kDown);
+                m_held.insert(id, type == QEvent::KeyRelease ? key->timestamp() : kDown);
             return true;
         }
-        const auto held = m_held.find(key->key());
-        if (held == m_held.end())
+        if (m_typed.contains(id))
             return false;
-        if (type == QEvent::KeyRelease) {
-            held.value() = key->timestamp();
-        } else if (type == QEvent::KeyPress) {
-            if (held.value() != kDown && key->timestamp() - held.value() > kRepeatGap) {
-                m_held.erase(held); // pressed anew: typing
-                return false;
-            }
-            held.value() = kDown;
-        } else if (held.value() != kDown &&
-                   key->timestamp() - held.value() > kRepeatGap) {
-            return false; // the override before a new press
+        if (type == QEvent::KeyRelease) { // its press was meant for the game
+            m_held.insert(id, key->timestamp());
+            return true;
         }
-        return true;
+        // A press, or the override before it: typing, or a repeat of a key still held.
+        const auto held = m_held.constFind(id);
+        const bool anew = held == m_held.cend()
+                              ? !key->isAutoRepeat()
+                              : held.value() != kDown &&
+                                    key->timestamp() - held.value() > kRepeatGap;
+        if (type == QEvent::KeyPress) {
+            if (anew)
+                m_typed.insert(id);
+            else
+                m_held.insert(id, kDown);
+        }
+        return !anew;
     }
 
 private:
     static constexpr quint64 kDown = ~quint64{0};
     static constexpr quint64 kRepeatGap = 100; // ms between a repeat's release and press
+    static constexpr quint64 kNoScanCode = quint64{1} << 32; // above every scan code
+
+    // The key itself, whatever it stands for: key() changes when Shift goes up or down
+    // while the key is held. Events without a scan code are told apart by key().
+    static quint64 physicalKey(const QKeyEvent& event) {
+        const quint32 code = event.nativeScanCode();
+        return code != 0 ? code : kNoScanCode | static_cast<quint64>(event.key());
+    }
+
     QElapsedTimer m_shown;
-    QHash<int, quint64> m_held; // key: the time of its last release, or kDown
+    QHash<quint64, quint64> m_held; // physical key: the time of its last release, or kDown
+    // Physical keys pressed anew since the first moment. They stay here after their release:
+    // the filter sees one event several times, for the window and then for its widgets.
+    QSet<quint64> m_typed;
 };
 
 // Takes only what a record can hold: 50 characters once spelled in the code page.
